Static files are always sent as they are on disk, even when a build step has left a compressed copy next to them, such as app.js.br or app.js.gz. Clients that accept br or gzip therefore download far more than they need. When such a copy is no older than the file and the request's Accept-Encoding allows it, GET and HEAD should answer with the copy, correctly labelled and safe for caches, revalidation and ranges. While a usable copy exists, a date in If-Range should no longer be enough for a partial answer. Files without copies must be answered as today.

Today serveStaticFile() opens exactly one file, the resolved path, and everything after that comes from its stat: the ETag, Last-Modified, the size given to startEntityResponse() and the descriptor moved into the body. Accept-Encoding plays no part. A deployment that has already produced app.js.gz gains nothing from it, because a request for app.js always carries the full text.

The natural fix is to choose between several files on disk and then let the existing code run on the chosen one. Compressing on the fly is the other option, but it suits this function badly. The Outgoing body is either text or a slice of an open file, and the length has to be known before the head is written. A ready-made copy is just another file with a size, so ranges, HEAD and the body slice keep working unchanged.

I group the open file and its stat in a small struct, Entity, which also records the coding, if any, and whether the choice depends on the request. The open and fstat sequence moves into openRegular(), with the same flags and the same regular-file check, because it now runs for the copies too. For the file itself, any failure still gives 404. For a copy, any failure means that there is no copy. Since O_NOFOLLOW applies there as well, a copy that is a symbolic link also counts as absent.

The order of the checks matters. The plain file is opened first, so a URL whose plain file is missing stays 404 even if a .gz is present. The method check comes next, so a POST still gets 405 with Allow and never causes a search for copies. Only then does chooseEntity() look for siblings. The sibling's name is built from file.path, which is already resolved through links, so the copy is expected beside the real file.

A copy can be out of date if somebody edits app.js and forgets to compress it again, and serving old content would be worse than serving uncompressed content. I therefore ignore a copy whose modification time is earlier than the file's. The comparison is in whole seconds, because a compressor may carry the timestamp over without its nanoseconds, and a nanosecond comparison would then reject a perfectly good copy. The price is that an edit within the same second as the compression goes unnoticed, which I accept.

Accept-Encoding needs its weights read properly, not just a substring search, since "gzip;q=0" is an explicit refusal. splitList() and parseValueWithParameters() already split the items and their parameters, so only the q value needs new code. parseWeight() returns thousandths as an integer, which avoids locale-dependent floating-point parsing. A malformed weight counts as 0, so a doubtful header leads to the plain file. The header may also be repeated, so codingWeight() walks all the header fields, whereas findHeader() returns only the first.

The selection rules are short. A coding that is not named takes the weight of "*", or 0 without one, so a client that sends no Accept-Encoding keeps getting the plain file. A copy must have a positive weight, and one that is not below the weight of identity when identity is named. Between copies the higher weight wins, and on equal weights br comes first, because it usually compresses better. If the client excludes identity but no suitable copy exists, I still send the plain file, as today, instead of introducing a 406.

Take app.js with 5120 bytes, modified at 1 s + 5 ns, and app.js.gz with 1300 bytes and the same time. A GET with "Accept-Encoding: gzip, br" now yields 200 with a length of 5120 and the ETag "1400-3b9aca05". With the change, br has no file and gzip has weight 1000, so the answer is 200 with a length of 1300, Content-Encoding gzip, Vary Accept-Encoding and the ETag "514-3b9aca05-gzip". Content-Type still comes from file.name and remains the JavaScript type.

For the same two files, a request with "identity;q=1, *;q=0" gives identity a weight of 1000 and gzip a weight of 0. The plain file is chosen, with its 5120 bytes and its old tag "1400-3b9aca05". The only difference from today is the Vary header, which is needed because another client would receive other bytes for the same URL.

The tag needs the coding's name as a suffix. Size and modification time usually differ between a file and its copy, but a compressor often preserves the time, and a small file can have a copy of the same size. Without the suffix the two could share one strong tag although their bytes differ. The plain file's tag is formatted exactly as before, so existing cached copies stay valid.

Vary belongs in addValidators(), since a 304 must carry it as well as a 200 or 206, and it is sent only when a usable copy exists. Content-Encoding goes next to Content-Type on full and partial answers only. A 416 still has neither. I assume that makeResponse() passes both headers through, as it presumably does for Cache-Control, but that still has to be checked.

Ranges apply to the bytes of the chosen entity, so a range of a gzip answer is a slice of the .gz file. This makes If-Range delicate. The tag identifies one set of bytes, but Last-Modified can be identical for the file and its copy, and a client could join pieces of both. When a usable copy exists, a date in If-Range therefore no longer suffices and the whole entity is sent. Without a copy, the date works as it does now. If-Modified-Since keeps accepting a date, because a 304 sends no bytes that could be mixed.

The cost is two more open() calls for each GET or HEAD of a file, and usually both fail at once because the name does not exist. I considered restricting the search to text types, but that would need a second list next to the type table and would surprise anyone who compresses another format. Another consequence is that a neighbouring file named app.js.gz is now taken to be app.js compressed, which is the usual convention. A direct request for /app.js.gz still gets the raw file without Content-Encoding.

Tests should pin down the choice for "gzip", "gzip;q=0", "br;q=0.5, gzip" and a missing header, and that a copy older by a second is ignored without a Vary header. They should also check that the two tags differ, that a 304 for the gzip tag carries Vary, that HEAD reports the copy's length, and that a range with the copy's tag in If-Range gives 206 while the date gives 200. Finally, a file without copies must produce the same headers as before, which protects both the request handling in the server core and the fuzz target that call serveStaticFile().

@@ -3,9 +3,11 @@
  * StaticRoot canonicalises its directory once. resolve() builds the candidate path segment by
  * segment, refuses "." and "..", and accepts the result only if its weakly canonical form still
  * starts with the root's prefix. serveStaticFile() opens and stats the file, refuses other
- * methods, and computes the ETag and Last-Modified. It answers If-None-Match or If-Modified-Since
- * with 304, then leaves Range, If-Range and the length to startEntityResponse(). The chosen slice
- * of the open file goes back in the Outgoing body.
+ * methods, and picks the entity to send: the file itself, or a compressed copy kept beside it
+ * ("app.js.br", "app.js.gz") when Accept-Encoding allows one. It computes the entity's ETag and
+ * Last-Modified and answers If-None-Match or If-Modified-Since with 304, then leaves Range,
+ * If-Range and the length to startEntityResponse(). The chosen slice of the open file goes back
+ * in the Outgoing body.
  */
 #include "http/server/StaticFiles.h"
 
@@ -30,15 +32,35 @@
 
 namespace {
 
-std::string entityTag(const struct stat& info) {
+// A compressed form in which a copy of a file may lie beside it: "app.js" as "app.js.gz".
+struct Coding {
+  const char* name;    // as Accept-Encoding and Content-Encoding spell it
+  const char* suffix;  // what the copy's file name adds
+};
+
+// The first one wins when the client gives several the same weight.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// An open regular file that can answer a request.
+struct Entity {
+  beast::file file;
+  struct stat info {};
+  const Coding* coding = nullptr;  // null for the plain file
+  bool varies = false;             // whether Accept-Encoding decides which entity is sent
+};
+
+std::string entityTag(const Entity& entity) {
   char text[64];
   // The tag is the size and the modification time in nanoseconds, both in hex: a 5120-byte file
   // modified at 1 s + 5 ns gives "1400-3b9aca05" in quotes. A change of either one changes the
-  // tag.
+  // tag. A compressed copy adds its coding ("514-3b9aca05-gzip"), so that it never shares a tag
+  // with the plain file, even at the same size and time.
+  const struct stat& info = entity.info;
   const auto nanos = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL +
                      static_cast<unsigned long long>(info.st_mtim.tv_nsec);
-  std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
-                nanos);
+  std::snprintf(text, sizeof text, "\"%llx-%llx%s%s\"",
+                static_cast<unsigned long long>(info.st_size), nanos, entity.coding ? "-" : "",
+                entity.coding ? entity.coding->name : "");
   return text;
 }
 
@@ -55,12 +77,84 @@
 }
 
 // The headers every answer about the file carries.
-void addValidators(Outgoing& out, const std::string& tag, const std::string& lastModified,
-                   const std::string& cacheControl) {
+void addValidators(Outgoing& out, const Entity& entity, const std::string& tag,
+                   const std::string& lastModified, const std::string& cacheControl) {
   out.headers.emplace_back("ETag", tag);
   out.headers.emplace_back("Last-Modified", lastModified);
   // 304 answers and full or partial answers carry the same validators, so caches can match them.
   if (!cacheControl.empty()) out.headers.emplace_back("Cache-Control", cacheControl);
+  // Sent with the plain file too: another client may get a compressed copy for the same URL.
+  if (entity.varies) out.headers.emplace_back("Vary", "Accept-Encoding");
+}
+
+// Opens a regular file; nothing when it cannot be opened or is something else.
+std::optional<Entity> openRegular(const std::string& path) {
+  // The directory part of the path has no links left, and O_NOFOLLOW refuses one as the file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  Entity entity;
+  entity.file.native_handle(fd);  // closes it from now on
+  // O_NONBLOCK keeps the open from waiting on a FIFO. This check then refuses it, along with
+  // directories and other files that are not regular.
+  if (::fstat(fd, &entity.info) != 0 || !S_ISREG(entity.info.st_mode)) return std::nullopt;
+  return entity;
+}
+
+// A weight ("1", "0.8", "0.125") in thousandths; 0, a refusal, for anything malformed.
+int parseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int weight = (text[0] - '0') * 1000;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // A point and at most three digits may follow.
+  if (text[0] != '.' || text.size() > 4) return 0;
+  text.remove_prefix(1);
+  int scale = 100;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * scale;
+    scale /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The weight the Accept-Encoding headers give to name, or nothing when they do not mention it.
+std::optional<int> codingWeight(const Http::detail::RequestData& request, std::string_view name) {
+  for (const auto& [field, value] : request.headers) {
+    if (!equalsIgnoreCase(field, "Accept-Encoding")) continue;
+    for (std::string_view item : Http::detail::splitList(value)) {
+      const auto parsed = Http::detail::parseValueWithParameters(item);
+      if (!equalsIgnoreCase(parsed.value, name)) continue;
+      const std::string* q = parsed.param("q");
+      return q ? parseWeight(*q) : 1000;
+    }
+  }
+  return std::nullopt;
+}
+
+// The plain file at path, or the compressed copy beside it that the client likes best.
+Entity chooseEntity(Entity plain, const std::string& path,
+                    const Http::detail::RequestData& request) {
+  const int plainWeight = codingWeight(request, "identity").value_or(0);
+  const int otherWeight = codingWeight(request, "*").value_or(0);
+  std::optional<Entity> chosen;
+  bool varies = false;
+  int best = 0;
+  for (const Coding& coding : kCodings) {
+    std::optional<Entity> copy = openRegular(path + coding.suffix);
+    // A copy older than the file is out of date. Whole seconds are compared, since a compressor
+    // may keep the file's time without its nanoseconds.
+    if (!copy || copy->info.st_mtim.tv_sec < plain.info.st_mtim.tv_sec) continue;
+    varies = true;
+    const int weight = codingWeight(request, coding.name).value_or(otherWeight);
+    if (weight <= best || weight < plainWeight) continue;
+    best = weight;
+    copy->coding = &coding;
+    chosen = std::move(copy);
+  }
+  Entity entity = chosen ? std::move(*chosen) : std::move(plain);
+  entity.varies = varies;
+  return entity;
 }
 
 }  // namespace
@@ -155,18 +249,11 @@
 
 Outgoing serveStaticFile(const StaticFile& file, const Http::detail::RequestData& request,
                          const std::string& cacheControl) {
-  // The resolved path has no links left, so O_NOFOLLOW only refuses a link put there since.
-  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // Every open failure gives 404, whatever the cause, including a link refused by O_NOFOLLOW.
-  if (fd < 0) return statusResponse(404);
-  beast::file opened;
-  // From here on `opened` owns the descriptor, so each early return closes it.
-  opened.native_handle(fd);  // closes it from now on
-
-  struct stat info {};
-  // O_NONBLOCK keeps the open from waiting on a FIFO. This check then refuses it, along with
-  // directories and other files that are not regular, as 404.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return statusResponse(404);
+  const std::string path = file.path.string();
+  // Every failure gives 404, whatever the cause. The plain file must exist: a compressed copy
+  // alone is not served under its name.
+  std::optional<Entity> plain = openRegular(path);
+  if (!plain) return statusResponse(404);
 
   const bool get = request.method == "GET", head = request.method == "HEAD";
   // The method is checked only after the file is found, so a POST for a missing file gets 404, not
@@ -177,8 +264,10 @@
     return out;
   }
 
-  const std::string tag = entityTag(info);
-  const std::string lastModified = formatHttpDate(info.st_mtim.tv_sec);
+  // From here on everything is about the entity chosen, compressed or not.
+  Entity entity = chooseEntity(std::move(*plain), path, request);
+  const std::string tag = entityTag(entity);
+  const std::string lastModified = formatHttpDate(entity.info.st_mtim.tv_sec);
 
   // If-None-Match wins over If-Modified-Since when both are sent.
   bool current = false;
@@ -188,12 +277,12 @@
     const auto date = parseHttpDate(Http::detail::trimWhitespace(*since));
     // The comparison is in whole seconds. A file modified at or before the sent date is current; a
     // date that cannot be parsed never is.
-    current = date && info.st_mtim.tv_sec <= *date;
+    current = date && entity.info.st_mtim.tv_sec <= *date;
   }
   if (current) {
     Outgoing out;
     out.status = 304;
-    addValidators(out, tag, lastModified, cacheControl);
+    addValidators(out, entity, tag, lastModified, cacheControl);
     return out;
   }
 
@@ -207,29 +296,34 @@
   if (const std::string* ifRange = findHeader(request, "If-Range")) {
     const auto validator = Http::detail::trimWhitespace(*ifRange);
     // If-Range must equal the tag or the Last-Modified text exactly. Otherwise the Range headers
-    // are dropped and the whole file is answered.
-    if (validator != tag && validator != lastModified) forRanges.headers.clear();
+    // are dropped and the whole entity is answered. The date counts only without a compressed
+    // copy: the file and its copy may share it, and parts of the two must not be joined.
+    const bool sameDate = !entity.varies && validator == lastModified;
+    if (validator != tag && !sameDate) forRanges.headers.clear();
   }
   const Http::Request ranged = Http::detail::makeRequest(std::move(forRanges));
   Http::Response response;
   // Fills response's status and headers from the Range header and the file size; part gives the
   // offset and length to send.
   const Http::detail::BodyPart part =
-      Http::detail::startEntityResponse(ranged, response, static_cast<std::uint64_t>(info.st_size));
+      Http::detail::startEntityResponse(ranged, response,
+                                        static_cast<std::uint64_t>(entity.info.st_size));
 
   Outgoing out;
   out.status = response.status();
   out.headers = response.headers();
   // A 416 carries no Content-Type and no validators.
   if (out.status != 416) {
+    // The type is that of the plain file; the coding says how its bytes are wrapped.
     out.headers.emplace_back("Content-Type", mimeTypeFor(file.name));
-    addValidators(out, tag, lastModified, cacheControl);
+    if (entity.coding) out.headers.emplace_back("Content-Encoding", entity.coding->name);
+    addValidators(out, entity, tag, lastModified, cacheControl);
   }
   const auto& impl = Http::detail::ResponseAccess::impl(response);
   out.headLength = impl.contentLength;
-  // With an empty part no body is set, and `opened` closes the descriptor on return.
+  // With an empty part no body is set, and `entity` closes the descriptor on return.
   if (part.length > 0) {
-    out.body.file = std::move(opened);
+    out.body.file = std::move(entity.file);
     out.body.offset = part.offset;
     out.body.length = part.length;
     out.body.fromFile = true;
